The interpreter fuzz target can only interrupt a program in one way: a stop request once more than five seconds of virtual time have passed. A program that finishes sooner is never interrupted by the sleep hook, and a skip request is never tried, although players can skip or stop at any moment.

Let the mode byte also choose whether the interruption is a skip or a stop, and let it choose an earlier moment for it. A mode byte below 8 should behave as it does today. A run whose request was accepted must not report a normal finish.

The sleep hook is the only place where this target plays the part of the interface thread. Today it calls state::request_end(state::EndStop) when now - Start exceeds 5000, and it makes no other request. The hook therefore serves as a time limit and hardly exercises interruption. A program that waits for a few hundred milliseconds and then ends never meets a request, and state::EndSkip is not used at all. run_program documents separate results for a skip and a stop, so the result check already allows -1, but the hook does nothing to produce it.

The mode byte has room for this choice. Its bits 0 to 2 pick the edition, the frame skip and the play mode, and the other five bits are ignored. I use bit 3 for the kind of request and bits 4 to 7 for the moment. Taking a second byte from the input would move the start of the program in every saved input, whereas the spare bits leave the program bytes where they are. A mode byte from 0 to 7 has the new bits clear, so it still gets a stop after more than 5000 ms. Saved inputs with a larger first byte keep their program but may now be interrupted differently, which is acceptable for a fuzz corpus.

For the moment, zero in the upper four bits keeps the five-second limit, and a value n from 1 to 15 gives a limit of (n - 1) x 50 ms, so 0 to 700 ms. The limit of 0 is useful because the comparison is strict: the request then comes at the first sleep that moves the clock at all. Steps of 50 ms are coarse next to the 16 ms tick, but the program's own waits shift the position of each sleep, so the fuzzer can still reach moments between the steps. No choice exceeds five seconds, so the cost of a run in composed frames stays bounded as before.

Take a mode byte of 0x38 and a program whose sleep ends at virtual time 10112. Under the present lines 112 is compared with 5000, so nothing is requested, and bit 3 and the upper bits have no effect. Under the new lines the upper bits give 3, the limit is 100 ms, and 112 exceeds it, so the hook requests a skip. With a mode byte of 0x00 the same sleep requests nothing in either case. A sleep that ends at exactly 15000 also requests nothing, and one that ends at 15001 requests a stop.

Choosing the moment also allows a sharper check. The comment on enter_play_state says that a pending request stays for the playback thread to answer, so that none is lost, and run_program returns PlayState + 1. If a request has been accepted, a result of 0 would mean that Finished has replaced it. I therefore trap on that combination, next to the existing range check, which stays as it is.

The check must not assume that every call to request_end is accepted, because that function has no effect while PlayState is Idle. The hook therefore reads PlayState after the call and records the request only when it finds SkipRequested or StopRequested. I do not demand exactly -1 for a skip, because the directive limit is documented to read as stopped, and reaching it could probably still turn the result into -2. Ruling out 0 is what the documented behaviour supports.

The hook is a plain function pointer, and the present lambda captures nothing. It now needs the kind and the limit, and it has to report back. I keep these three values in one object at namespace scope. A local object passed through the context pointer would leave that pointer dangling once the function returns, since the hook stays installed between runs. The object is assigned afresh before the hook is set, so an accepted request from one input cannot affect the next.

This target is itself the test, so the cases worth keeping as seeds are a short waiting program with mode bytes 0x10 and 0x18, which request a stop and a skip at the first sleep that moves the clock, and the same program with 0x00, which must behave as it does now. The comment at the top of the file lists what the first byte picks, so it has to mention the interruption too.

@@ -1,7 +1,8 @@
 // The interpreter running arbitrary programs over a loaded demo-like scene (three sprites, five frame
-// maps, four voices): the first byte picks the edition, the frame skip and file or scenario mode, the rest
-// is placed at the scene's program in the directive buffer, as the loader would have put it. The headless
-// platform's virtual clock runs the waits, and a bound on the directives makes every program end.
+// maps, four voices): the first byte picks the edition, the frame skip, file or scenario mode, and the kind
+// and moment of the interruption; the rest is placed at the scene's program in the directive buffer, as the
+// loader would have put it. The headless platform's virtual clock runs the waits, and a bound on the
+// directives makes every program end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,36 @@
 namespace {
 
 constexpr uint32_t Start = 10000;
+// Five seconds of virtual time are the most a program may wait through (composing frames is the target's
+// cost).
+constexpr uint32_t MaxWaitMs = 5u * 1000u;
+constexpr uint32_t InterruptStepMs = 50;
+
+// The request that reaches the program from outside, as a player's would: its kind, the virtual time it
+// comes after, and whether PlayState took it.
+struct Interruption {
+    int kind;
+    uint32_t afterMs;
+    bool taken;
+};
+Interruption Interrupt{};
+
+// Bit 3 of the mode byte asks for a skip in place of a stop. Bits 4 to 7 pick the moment: 0 is MaxWaitMs,
+// n is (n - 1) x InterruptStepMs, so that 1 interrupts the first sleep that moves the clock.
+Interruption chosen_interruption(uint8_t mode) {
+    const uint32_t step = static_cast<uint32_t>(mode) >> 4;
+    Interruption chosen{};
+    chosen.kind = (mode >> 3) & 1 ? state::EndSkip : state::EndStop;
+    chosen.afterMs = step == 0 ? MaxWaitMs : (step - 1) * InterruptStepMs;
+    return chosen;
+}
+
+void interrupt_after_sleep(uint32_t now, void*) {
+    if (now - Start <= Interrupt.afterMs) return;
+    state::request_end(Interrupt.kind);
+    const int16_t held = state::play_state();
+    if (held == state::SkipRequested || held == state::StopRequested) Interrupt.taken = true;
+}
 
 void scene_setup() {
     state::set_current_scene(0);
@@ -50,11 +81,8 @@
     headless::use_virtual_clock(true);
     headless::set_virtual_time(Start);
     headless::set_present_hook(nullptr, nullptr);
-    // Five seconds of virtual time are the most a program may wait through (composing frames is the
-    // target's cost).
-    headless::set_sleep_hook([](uint32_t now, void*) {
-        if (now - Start > 5u * 1000u) state::request_end(state::EndStop);
-    }, nullptr);
+    Interrupt = chosen_interruption(mode);
+    headless::set_sleep_hook(interrupt_after_sleep, nullptr);
     state::set_setting(state::Remix, mode & 1);
     state::set_setting(state::FrameSkip, (mode >> 1) & 1);
     state::set_play_mode((mode >> 2) & 1 ? state::ScenarioMode : state::FileMode);
@@ -70,6 +98,8 @@
     state::set_play_state(state::Idle);
     const int r = engine::run_program(program);
     if (r < -2 || r > 0) __builtin_trap();
+    // A request that PlayState took is never lost: the program cannot then end as finished.
+    if (Interrupt.taken && r == 0) __builtin_trap();
     if (video::Layers.RearCount < 0 || video::Layers.RearCount > video::MaxListSprites) __builtin_trap();
     if (video::Layers.FrontCount < 0 || video::Layers.FrontCount > video::MaxListSprites) __builtin_trap();
     if (engine::Engine.loopCount > engine::LoopDepth) __builtin_trap();
